The sound mixer tests miss some of the faults they are there to catch. A volume change that jumps between two mixed blocks goes unnoticed, as does a volume change that never takes effect, and a stopped voice is only heard fading while the master volume is still at zero. Panning a voice that is already playing is not tested. Because the clips are constant, playing samples in the wrong order or wrapping a loop at the wrong place also passes. Tighten the tests so these faults fail, without changing the mixer.

The click test rests on LargestJump, which takes one interleaved stereo block and compares each sample with the one two places earlier. It starts at index 2 and steps by 2, so it reads only the left channel and only inside that block. In ChangesGlideSoNothingClicks the block handed to it is always mixed after the setter has been called. A click caused by the setter would sit between the last frame of the previous block and the first frame of the new one, and nothing compares those two frames.

An example makes this concrete. Take the hum settled at full volume, a constant 0.8 panned to the centre, so each channel carries about 0.566. Suppose SetVolume(kHum, 0.1f) took effect at once. The next 1000 frames would all be about 0.057, LargestJump would return 0, and the check against 0.01f would pass. If the comparison includes the last frame of the preceding block, the same fault gives a jump of about 0.509 and the check fails. That is the behaviour the test claims to guard.

The opposite fault slips through as well. If SetVolume did nothing, the block after it would still be smooth, because a smooth signal is all that is asked for there. The master fade to zero does check where it ends, through faded.back(), but the volume change has no such check. A glide needs two assertions: that it has no large step, and that it arrives. The arriving level for the hum is 0.8 times 0.1 times the centre gain, which is 0.08f * std::sqrt(0.5f).

The stop is hidden by the order of the calls. SetMasterVolume(1) and Stop(kHum) come together, directly after the master has faded to 0. At that moment the output is silent whatever the voice does. A mixer that dropped the voice at once would go from silence to silence, with no jump and a VoiceCount of 0, and both assertions would hold. Letting the master come back up first, and checking that it does, means that the stop acts on an audible signal of about 0.057. Cutting that off at once would exceed the 0.01f limit at the join.

For the helper I pass the block before the change along with the block after it. The first two samples of after are compared with the last two of before, and every later sample with the one a frame earlier. This covers the join and both channels in one loop. I could instead collect the whole run in one growing buffer and measure it once at the end, but then a failure would not say which change clicked. With two named blocks each assertion stays next to its own setter. I also mix 1000 frames before the first change instead of 100, so that the volume change starts from a settled loop and not from the middle of its fade-in.

Panning needs its own case, since SetPan on a sounding voice has the same duty to glide, and here the two channels move in opposite directions. I start a looping 0.5 clip hard left, let it settle, pan it hard right, and check for jumps across the join. At the end the left sample should be near 0 and the right one near 0.5. Pan runs over a range of 2 where a volume runs over 1, so if both move at the same rate per frame, a full sweep takes twice as long as a full fade. The mixer's per-frame limit is described as one on gains, and I am assuming that pan is limited in a similar way, so I allow 3000 frames for the sweep.

The other gap is the shape of the clips. Constant produces the same value at every position, so a voice that reads its samples backwards, repeats one of them or wraps a loop one sample late sounds exactly right. I want a short clip whose five samples all differ, which calls for a small helper that turns a given vector into Samples. Played once at the mixer's own rate, the left channel should give 0.1, -0.2, 0.3, -0.4 and 0.5, followed by 0 in the sixth frame.

For the loop I have to step past the fade-in before I compare exact values. After 1002 frames the position in a clip of five samples is 1002 modulo 5, which is 2, so the next block should begin with 0.3, -0.4, 0.5, 0.1. Choosing a frame count that is not a multiple of five means that a loop which held its position during the fade, or restarted with the new block, would be caught too. Ten frames cover two full passes. I keep the clip rate equal to the output rate, so the expected values do not depend on how the mixer interpolates between samples.

Tolerances follow what the tests already do. Samples played hard left at full volume can be compared with EXPECT_FLOAT_EQ, because the gain there should be 1. Levels that pass through the equal-power curve or end a glide get EXPECT_NEAR with 1e-5. The jump limit stays at 0.01f. The pan case uses a clip at 0.5, quieter than the 0.8 hum, so an ordinary glide should stay under that limit.

Two headers belong with this. LargestJump already uses std::max without <algorithm> being included directly, and the new clip helper uses std::move, so I include <algorithm> and <utility> rather than rely on other headers to bring them in. The rest of the glide test, where the master volume is set with no voice left and the next sound must stay silent, still starts from an empty mixer, because the stopped hum has to be gone by then. The mixer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/audio/sound_mixer.hpp"
@@ -16,6 +18,10 @@
   return std::make_shared<const std::vector<float>>(count, value);
 }
 
+SoundMixer::Samples Clip(std::vector<float> samples) {
+  return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
 // `frames` stereo frames of the mix.
 std::vector<float> Mix(SoundMixer& mixer, int frames) {
   std::vector<float> out(2 * static_cast<size_t>(frames));
@@ -23,10 +29,14 @@
   return out;
 }
 
-// The largest jump between neighbouring samples of one channel: a click shows as a jump far above the glide's.
-float LargestJump(const std::vector<float>& stereo) {
+// The largest jump between neighbouring samples of either channel, from the last frame of `before` to the end of
+// `after`, the block mixed next: a click shows as a jump far above the glide's.
+float LargestJump(const std::vector<float>& before, const std::vector<float>& after) {
   float largest = 0;
-  for (size_t i = 2; i < stereo.size(); i += 2) largest = std::max(largest, std::abs(stereo[i] - stereo[i - 2]));
+  for (size_t i = 0; i < after.size(); ++i) {
+    const float previous = i < 2 ? before[before.size() - 2 + i] : after[i - 2];
+    largest = std::max(largest, std::abs(after[i] - previous));
+  }
   return largest;
 }
 
@@ -59,26 +69,56 @@
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 1) << "the sum is clipped";
 }
 
+TEST(SoundMixer, PlaysSamplesInOrderAndWrapsLoops) {
+  const std::vector<float> wave{0.1f, -0.2f, 0.3f, -0.4f, 0.5f};
+  SoundMixer mixer(kRate);
+  mixer.Start(kStep, Clip(wave), kRate, 1, -1, false);
+  const std::vector<float> once = Mix(mixer, 6);
+  for (size_t i = 0; i < wave.size(); ++i) EXPECT_FLOAT_EQ(once[2 * i], wave[i]) << "frame " << i;
+  EXPECT_EQ(once[2 * 5], 0) << "silent after the last sample";
+
+  mixer.Start(kHum, Clip(wave), kRate, 1, -1, true);
+  Mix(mixer, 1002);  // past the fade-in, and not a whole number of loops
+  const std::vector<float> looped = Mix(mixer, 10);
+  for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(looped[2 * i], wave[(1002 + i) % wave.size()]) << "frame " << i;
+}
+
 // Stopping a voice, changing its volume or the master volume glides over a few milliseconds instead of jumping; with
 // nothing playing, the master volume takes effect at once, so a game started silent never lets a sample through.
 TEST(SoundMixer, ChangesGlideSoNothingClicks) {
   SoundMixer mixer(kRate);
   mixer.Start(kHum, Constant(1000, 0.8f), kRate, 1, 0, true);
-  Mix(mixer, 100);
+  const std::vector<float> full = Mix(mixer, 1000);
   mixer.SetVolume(kHum, 0.1f);
-  EXPECT_LT(LargestJump(Mix(mixer, 1000)), 0.01f);
+  const std::vector<float> quiet = Mix(mixer, 1000);
+  EXPECT_LT(LargestJump(full, quiet), 0.01f);
+  EXPECT_NEAR(quiet.back(), 0.08f * std::sqrt(0.5f), 1e-5);
   mixer.SetMasterVolume(0);
-  std::vector<float> faded = Mix(mixer, 1000);
-  EXPECT_LT(LargestJump(faded), 0.01f);
+  const std::vector<float> faded = Mix(mixer, 1000);
+  EXPECT_LT(LargestJump(quiet, faded), 0.01f);
   EXPECT_EQ(faded.back(), 0);
   mixer.SetMasterVolume(1);
-  mixer.Stop(kHum);
-  EXPECT_LT(LargestJump(Mix(mixer, 1000)), 0.01f);
+  const std::vector<float> restored = Mix(mixer, 1000);
+  EXPECT_LT(LargestJump(faded, restored), 0.01f);
+  EXPECT_NEAR(restored.back(), 0.08f * std::sqrt(0.5f), 1e-5);
+  mixer.Stop(kHum);  // while it can be heard, so cutting it off would click
+  EXPECT_LT(LargestJump(restored, Mix(mixer, 1000)), 0.01f);
   EXPECT_EQ(mixer.VoiceCount(), 0u) << "a stopped voice is dropped once silent";
 
   mixer.SetMasterVolume(0);
   mixer.Start(kStep, Constant(100, 1), kRate, 1, 0, false);
   for (float sample : Mix(mixer, 10)) EXPECT_EQ(sample, 0);
+}
+
+TEST(SoundMixer, PanGlidesFromOneSideToTheOther) {
+  SoundMixer mixer(kRate);
+  mixer.Start(kHum, Constant(1000, 0.5f), kRate, 1, -1, true);
+  const std::vector<float> left = Mix(mixer, 1000);
+  mixer.SetPan(kHum, 1);
+  const std::vector<float> moved = Mix(mixer, 3000);
+  EXPECT_LT(LargestJump(left, moved), 0.01f);
+  EXPECT_NEAR(moved[moved.size() - 2], 0, 1e-5);
+  EXPECT_NEAR(moved.back(), 0.5f, 1e-5);
 }
 
 TEST(SoundMixer, StopsTheVoicesOfSourcesThatAreGone) {
